When the side panel is too narrow for its texts, only the capability names in the model tree cope: they end with "…" and show whole in a tooltip. A long topic heading or the overview entry simply runs off the edge, with no way to read the rest. The tooltip itself is one unbroken line, so a very long name can run past the window. A search hit drawn with no width left asks the toolkit for a button of zero width, which it refuses. Topic headings and the overview entry should behave like capability names, tooltips should wrap, and hit rows should survive any panel width.

The tree already has a rule for a text that does not fit. In `draw_topic_capabilities` a capability name goes through `fitted_with_ellipsis`, and when the result differs from the name, hovering the row shows the whole name. The comment there states this as the rule for an entry. The other two kinds of row in the tree do not follow it: the topic heading passes `topic.name` straight to `TreeNodeEx`, and the overview entry passes `overview_entry_label(count)` straight to `Selectable`. Both draw the full text and let the window's clipping cut it, probably in the middle of a letter, with nothing to say that more follows.

The heading is the worse of the two. Its text starts after the arrow, so it has less room than a capability row that starts at the same position. It is also the text the user relies on to decide which section to open, and two topics that differ in their last words look identical once the panel edge cuts them. The overview entry is shorter, but what it loses first is the end of its label, and in a very narrow panel that includes the capability count.

The existing tooltip has a width problem of its own. `SetTooltip` with `"%s"` draws the name on one line however long it is. The tooltip exists to show the part of the name that did not fit, so it should not run past the window in turn. This matters more once headings use it too, because a topic name can be as long as any capability name.

`draw_hit_row` has a different fault with the same cause. It takes `GetContentRegionAvail().x` as the row width and floors only `text_width` at 1. The width itself goes unguarded into `InvisibleButton`. Dear ImGui asserts that neither side of an invisible button is zero, and it reads a negative side as a distance from the right edge of the content region. A squeezed panel, where a scrollbar takes what little room is left, can produce either value.

With an available width of 0, the present lines compute a `text_width` of 1, since 0 minus twice the padding of 8 is -16, and then call `InvisibleButton` with a width of 0, which trips the assertion in a build that keeps assertions. With -6, the button gets a small width of the toolkit's choosing, while `bottom.x` lies 6 pixels left of `top.x`, so the clickable area and the drawn row disagree. With the width floored at `MIN_ROW_WIDTH`, both cases give a row 1 pixel wide, `text_width` stays 1, and the button and the rectangle describe the same area. Nothing is readable at that size, but nothing breaks either.

For the tree I put the rule in one place instead of repeating the comparison three times. `fitted_entry` returns the text to show and whether it was cut, and `draw_whole_text_tooltip` shows the whole text for the item just drawn. The capability rows use both as well, so the three kinds of row cannot drift apart. I considered wrapping headings over several lines, as the search hits do, but a tree whose headings vary in height is harder to scan, and the comment on capability rows already settles on one line per entry.

The heading needs the right width. The available width is measured from the row's left edge, while the label begins after the arrow and its padding. `GetTreeNodeToLabelSpacing` gives exactly that offset for an unframed node in the current font, so I subtract it. Without the subtraction, a name slightly too long would count as fitting and still lose its last letters. The difference can be negative in a tiny panel, which is why `fitted_entry` applies the same floor as the hit row.

Suppose 200 pixels are available, the label offset is 24, and a topic name measures 190. Today `TreeNodeEx` draws all 190 pixels starting at 24, so the last 14 fall outside the content region and hovering shows nothing. With the new lines the name is fitted to 176 pixels, ends with "…", and the tooltip gives it in full. A name measuring 150 comes back unchanged from `fitted_with_ellipsis`, so `cut` is false, and the heading shows the same text as before without a tooltip.

Identity needs care, because the toolkit keeps a section's open state under its ID. If the shortened text became the heading's label, its ID would change each time the panel width changed the cut, and an open section would snap shut. The `TreeNodeEx` overload that takes a string ID and a format keeps `topic.name` as the ID and draws only the fitted text. Passing that text through `"%s"` also keeps a percent sign in a topic name from being read as a format. Capability rows keep their `###` label, so their IDs stay as they are. The overview entry holds no state between frames, so its shown text can serve as its label, and that is the same label as today whenever it fits.

The order of calls around the heading matters too. `IsItemHovered` refers to the last item submitted, so the tooltip has to come directly after the node and before the section's capabilities are drawn. It also has to come after `PopStyleColor`, otherwise the tooltip would inherit the heading's muted colour.

For the tooltip I use `BeginTooltip` with a wrap position and `wrapped_text`, which respects a wrap position that is set and breaks at spaces, so a number inside a name is not split at its decimal point. I put the limit at 360. That leaves a short name on one line and gives a long one a second line. This does change the capability tooltips: a name wider than the limit now takes more than one line.

The existing tests pin `moved_selection`, `selected_hit_fill` and `overview_entry_label`, and none of those functions changes. A new test would best draw the panel at a few widths: one where a long topic name does not fit, checking that its section stays open while the width changes, and one where a search has hits but the content width is zero or below, checking that the frame completes. Whether the present test setup can drive a whole panel frame still has to be checked.

@@ -28,6 +28,10 @@
 constexpr float TREE_TEXT_SIZE = 13.5F;
 const ImVec2 ROW_PADDING(8.0F, 5.0F);
 constexpr float ROW_RADIUS = 6.0F;
+// The least width a row is laid out at, however narrow the panel.
+constexpr float MIN_ROW_WIDTH = 1.0F;
+// Where the lines of an entry's tooltip end; a longer text wraps.
+constexpr float TOOLTIP_WRAP = 360.0F;
 
 ImVec4 colour(Rgba c) {
     return ImGui::ColorConvertU32ToFloat4(packed(c));
@@ -40,12 +44,40 @@
     bool overview = false;
 };
 
+// The text of a one-line entry of the tree as its row shows it.
+struct FittedEntry {
+    std::string shown;
+    bool cut;  // the row shows only the start of the text, with "…" after it
+};
+
+// An entry keeps to one line: a text too long for `width` ends with "…", and
+// the entry then shows it whole as its tooltip (draw_whole_text_tooltip).
+FittedEntry fitted_entry(std::string_view text, float width) {
+    std::string shown = fitted_with_ellipsis(text, std::max(width, MIN_ROW_WIDTH));
+    const bool cut = shown != text;
+    return {std::move(shown), cut};
+}
+
+// The whole text of the entry just drawn, while the pointer is on it; wrapped,
+// so that a long text does not run past the window in its tooltip as well.
+void draw_whole_text_tooltip(std::string_view text) {
+    if (!ImGui::IsItemHovered()) return;
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(TOOLTIP_WRAP);
+    wrapped_text(text);
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
 bool draw_hit_row(const CapabilityHit& hit, std::size_t index, bool selected,
                   const Palette& palette, bool dark) {
     ImFont* font = font_of(FontFamily::Proportional);
     const float name_size = toolkit_size(BODY_SIZE);
     const float line_size = toolkit_size(SMALL_SIZE);
-    const float width = ImGui::GetContentRegionAvail().x;
+    // A squeezed panel can leave no width, or less than none. The toolkit
+    // refuses a button of zero width and takes a negative one as a distance
+    // from the right edge, so the row keeps a width of its own.
+    const float width = std::max(ImGui::GetContentRegionAvail().x, MIN_ROW_WIDTH);
     // The name and the "{model} · {topic}" line wrap inside the row at
     // spaces: names that differ only in their last words ("(normal demand)",
     // "(Poisson demand)") and hits told apart by their topic stay told apart.
@@ -103,16 +135,13 @@
     for (const IndexCap& cap : topic.caps) {
         bool selected = open && open->model_id == carried && open->key == cap.key;
         ImGui::PushID(cap.key.c_str());
-        // An entry keeps to one line: a name too long for the panel ends
-        // with "…" and shows whole as the entry's tooltip.
-        const std::string shown = fitted_with_ellipsis(cap.name, ImGui::GetContentRegionAvail().x);
-        const bool cut = shown != cap.name;
-        const std::string label = shown + "###" + cap.name;
+        const FittedEntry entry = fitted_entry(cap.name, ImGui::GetContentRegionAvail().x);
+        const std::string label = entry.shown + "###" + cap.name;
         if (ImGui::Selectable(label.c_str(), selected)) {
             choice.capability = CapabilityRef{carried, cap.key};
             choice.from_tree = true;
         }
-        if (cut && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", cap.name.c_str());
+        if (entry.cut) draw_whole_text_tooltip(cap.name);
         ImGui::PopID();
         if (selected && centring) ImGui::SetScrollHereY(0.5F);
     }
@@ -124,7 +153,10 @@
     std::size_t count = 0;
     for (const IndexTopic& topic : model.topics)
         count += topic.caps.size();
-    if (ImGui::Selectable(overview_entry_label(count).c_str(), false)) choice.overview = true;
+    const std::string overview = overview_entry_label(count);
+    const FittedEntry overview_entry = fitted_entry(overview, ImGui::GetContentRegionAvail().x);
+    if (ImGui::Selectable(overview_entry.shown.c_str(), false)) choice.overview = true;
+    if (overview_entry.cut) draw_whole_text_tooltip(overview);
 
     ScopedFont font(FontFamily::Proportional, TREE_TEXT_SIZE);
     ImGui::PushID(model.id.c_str());
@@ -134,9 +166,17 @@
                           topic.caps, [&](const IndexCap& cap) { return cap.key == taken->key; });
         if (reveal) ImGui::SetNextItemOpen(true);
         ImGui::PushStyleColor(ImGuiCol_Text, colour(palette.muted));
+        // The name starts after the arrow, so it has that much less room. The
+        // whole name stays the section's ID: a section keeps its open state
+        // when a change of the panel's width cuts its name elsewhere.
+        const FittedEntry heading = fitted_entry(
+            topic.name, ImGui::GetContentRegionAvail().x - ImGui::GetTreeNodeToLabelSpacing());
         bool open_section =
-            ImGui::TreeNodeEx(topic.name.c_str(), ImGuiTreeNodeFlags_SpanAvailWidth);
+            ImGui::TreeNodeEx(topic.name.c_str(), ImGuiTreeNodeFlags_SpanAvailWidth, "%s",
+                              heading.shown.c_str());
         ImGui::PopStyleColor();
+        // Before the section's entries: the tooltip belongs to the last item drawn.
+        if (heading.cut) draw_whole_text_tooltip(topic.name);
         if (open_section) {
             draw_topic_capabilities(topic, open, centring, choice);
             ImGui::TreePop();
